The skelby.exe image test checks the modules in `imports`, but a module that the program delay-loads, such as user32, goes unnoticed. Delay-loaded modules should be checked too, and the test should fail and name them, because they could put up a window.

The test compares `image.imports` with `KERNEL32.DLL` and `MSVCRT.DLL`, and its comment concludes that no windows are possible because neither of these loads user32. That conclusion has a gap. A PE image lists delay-loaded modules in a data directory of their own, separate from the ordinary import directory. `Image` has no place for such modules, so the comparison says nothing about them. If skelby.exe delay-loaded `USER32.dll`, `imports` would still hold the same two names and the test would pass, although a window could appear on the first call into that module.

I want `ReadImage` to walk the delay-load table as well and keep its names in a separate set, `delayImports`, which the test expects to be empty. A plain check that the directory address is zero would be shorter, but its failure would not say which module has crept in. Merging the names into `imports` would also catch the problem, but it would hide how the module is loaded, and the names would need the same upper-casing. With an empty expected set, the case of the names does not matter, so I store them as the file spells them.

Unlike the ordinary imports, this table is optional. A directory address of 0 means that there is none, and the set stays empty without making the image invalid. A nonzero address that maps to no section, or a module name outside the file, returns early with `valid` still false, so `ASSERT_TRUE(image.valid)` reports it. Each descriptor is eight DWORDs. The second holds the address of the module name, and a zero there ends the table. I read it as an array because the other fields are of no interest here.

For a program without delay loads, `delayImports` is `{}` and the new check passes. With one descriptor for `USER32.dll`, it is `{"USER32.dll"}` and the check fails, showing that name. The present skelby.exe probably has no such table, since its job needs nothing from user32. The check on `imports` stays as strict as it is.

@@ -23,7 +23,8 @@
 
 struct Image {
     WORD subsystem = 0;
-    std::set<std::string> imports; // upper case
+    std::set<std::string> imports;      // upper case
+    std::set<std::string> delayImports; // loaded at the first call; as the file spells them
     bool valid = false;
 };
 
@@ -74,6 +75,24 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         image.imports.insert(name);
     }
+    // Delay-loaded modules have a table of their own, which most programs lack: eight
+    // DWORDs a module, the second the address of its name (zero after the last module).
+    const DWORD delayTable =
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (delayTable != 0) {
+        size_t delayAt = 0;
+        if (!offsetOf(delayTable, delayAt)) {
+            return image;
+        }
+        for (DWORD descriptor[8]; ReadAt(bytes, delayAt, descriptor) && descriptor[1] != 0;
+             delayAt += sizeof descriptor) {
+            size_t nameAt = 0;
+            if (!offsetOf(descriptor[1], nameAt) || nameAt >= bytes.size()) {
+                return image;
+            }
+            image.delayImports.insert(bytes.c_str() + nameAt);
+        }
+    }
     image.valid = true;
     return image;
 }
@@ -84,6 +103,8 @@
     EXPECT_EQ(image.subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     // Windows come from user32; neither of these loads it.
     EXPECT_EQ(image.imports, (std::set<std::string>{"KERNEL32.DLL", "MSVCRT.DLL"}));
+    // Nor may it come in later, at the first call of one of its functions.
+    EXPECT_EQ(image.delayImports, std::set<std::string>());
 }
 
 } // namespace
